The update banner's tests judge its visibility only by the first check, which is done before the banner is built. Cover a banner already on screen whose later checks first find an update and then no longer find one, so that a banner which fails to appear or disappear is caught.

OffersTheUpdateInTheInfoColourAndStaysWhenPutOff calls showBanner() and at once asserts that the banner is visible. The check that finds the update is finished by then, because startChecked() waits for it before the banner exists. A banner that decided its visibility once, in its constructor, would meet that assertion. In a running application the server's answer can change while the banner is on screen: UpdateController::check() publishes what each check finds, and checkOnResume() asks again when the application returns to the foreground.

I want one test that takes the same banner through both changes. It starts with offerNothing(), so isVisible() is false. After offer(false) and another check, isVisible() is true and the texts contain "Update 1.2.0 is available". After offerNothing() and a third check, isVisible() is false again. With a banner fixed at construction, the second value would stay false and the test would fail there. Asserting the hidden start matters, since otherwise the appearance would prove nothing.

Repeating the check takes two steps, so I put them in a small fixture method, checkAgain(), beside showBanner(). It awaits controller().check() and then drains the events, as showBanner() does, so that the widgets have followed before anything is read. Calling startChecked() again is not an alternative, because it replaces the container that the banner refers to. checkOnResume() does not suit either: it allows at most one check an hour, counted from the last check of any kind, so right after the first check it would ask nothing.

check() returns true when it found out whether a newer release exists, and that includes the answer that there is none. checkAgain() therefore expects true in both directions, which separates a check that failed from a banner that did not follow. The fake site lets a later route win over an earlier one, so each new offer replaces the previous answer. I leave out force, because nothing is put off in this test.

@@ -50,6 +50,13 @@
         test::drainEvents();
     }
 
+    // Runs one more check against the answers set now and lets the banner follow what it found.
+    void checkAgain()
+    {
+        EXPECT_TRUE(test::awaitTask(controller().check()));
+        test::drainEvents();
+    }
+
     QStringList texts() const
     {
         QStringList shown;
@@ -87,6 +94,22 @@
     // A hidden widget still reports a height, so it is multiplied by the visibility, which counts
     // as 0 or 1.
     EXPECT_EQ(banner->height() * banner->isVisible(), 0);
+}
+
+TEST_F(UpdateBannerTest, ComesAndGoesWithWhatLaterChecksFind)
+{
+    offerNothing();
+    showBanner();
+    ASSERT_FALSE(banner->isVisible());
+
+    offer(false);
+    checkAgain();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(texts().contains(QStringLiteral("Update 1.2.0 is available")));
+
+    offerNothing();
+    checkAgain();
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(UpdateBannerTest, OffersTheUpdateInTheInfoColourAndStaysWhenPutOff)
